The tone page benchmarks have goals, 30 ms to open or refresh one page and 100 ms to refresh all 30, but these stand only in a comment. Whoever runs the program must compare the printed times by eye, a single slow iteration disappears in the average, and the exit status is 0 even when a page does not open. Please show the goal, the slowest iteration and the number of iterations over the goal with each measured result. Running with `--check_goals` should name each missed goal on stderr and exit with 1, so that a script can catch a regression. Without that option the exit status stays as it is.

The goals of this program are prose. The opening comment gives 30 ms for a page and 100 ms for a refresh of all 30 windows, while the benchmark bodies contain neither goal. `main` initialises the library, runs the benchmarks, shuts down and returns 0 whatever was measured. A regression is therefore caught only by a person who remembers the goals and reads the time column.

There are two separate needs. A person reading the output wants the goal beside the result, together with some sign of the slow iterations that an average hides. A script wants an exit status. Both need the goals as values in the code, so I start with two constants, `kPageGoalMs` and `kEveryPageGoalMs`, next to the table of page kinds.

The obvious place for the comparison is a custom reporter that looks at each finished run. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so anyone who asks for JSON on stdout would lose it. A reporter also receives aggregate rows such as the standard deviation, which must not be compared with a goal. Measuring inside the benchmarks avoids both problems.

Manual timing through `SetIterationTime` is another candidate, since it would give me each iteration's time directly. It appends a suffix to the benchmark names, however, which breaks saved filters and comparisons with older results. I keep the library's timer as it is and run a small clock of my own, `TGoalClock`, over the same stretch of code. Its cost is two clock readings per iteration, which is negligible beside times in milliseconds.

The stretch has to match what the library times. When a page is opened, the clock starts before `frame.Open` and stops after `processEvents`, before `PauseTiming`, so closing the page and flushing stay outside. In the two refresh benchmarks it starts after `ResumeTiming`, so filling the patch with random bytes is not counted, and it stops once the events have been processed.

The verdict needs one number per benchmark. Judging by the slowest iteration would make the check depend on every hiccup of the scheduler, and a check that fails at random is soon ignored. I judge by the mean, because it is practically the same figure as the printed time and a reader can verify the verdict from the output. The slowest iteration still appears as `worst_ms`, and `over_goal` counts the iterations above the goal.

Take three openings of the Pitch page that last 20, 25 and 60 ms. At present the output shows an average of about 35 ms, nothing mentions 30, and the program returns 0. With the clock, the row also carries `goal_ms` 30, `worst_ms` 60 and `over_goal` 1. With `--check_goals`, stderr says "goal missed: open Pitch, 35 ms on average, goal 30 ms" and the exit status is 1.

Now take openings of 28, 29 and 33 ms. The mean is exactly 30, and the comparison is `mean <= goal_`, so the goal is met and the exit status is 0. The 33 ms opening still shows in `over_goal` as 1. A mean equal to the goal counts as met because a goal of 30 ms is naturally read as "at most 30".

The library calls a benchmark function several times with growing iteration counts and prints only the last of those calls. If I collected misses as they happened, a cold trial call with one iteration could fail a benchmark whose printed result is fine. The verdicts therefore live in a map keyed by what was measured, and each call overwrites the one before. With `--benchmark_repetitions` this means that the last repetition decides, which I accept as the simple rule.

Errors need care. All three benchmarks can end in `SkipWithError`, and a page that does not open must not pass the check merely because nothing was timed. The clock's constructor therefore records the goal as not met, and `Report` alone can change that. In the opening benchmark I leave the loop with `return` instead of `break`, because otherwise the failing iteration, already stopped and counted, would reach `Report` and could be judged as fast. The library accepts either way of leaving the loop after an error. Such a benchmark appears on stderr as "not measured".

An empty set of verdicts is the other way to pass by accident. A misspelt `--benchmark_filter` runs nothing, and a script would take the 0 for success. `GoalsMet` therefore returns false with a message when no goal was judged. This applies only under `--check_goals`; an ordinary filtered run is unaffected.

The exit status has to be opt-in. These programs are probably also started on slow or shared machines just to see that they run, and a slow machine must not suddenly turn that into a failure. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so I look for `--check_goals` after that call. A misspelt `--check_goals` is ignored, as unknown arguments already are here, and I do not change how those are treated.

What a user notices without the option is three more counters on each measured row, which also appear in JSON output. Benchmark names, labels, `windows` and `rss_growth_MiB` stay as they are. I leave the memory figure unjudged, since the comment gives a goal for the times and none for the memory.

Timings are a poor subject for an exact test, but the rules around them can be checked by hand. With a goal constant temporarily set to 0, every measured benchmark that uses it should be named and the exit status should be 1 with the option and 0 without it. A filter that matches nothing should give 1 with the option. A page opener that returns nothing should give "not measured", however fast the failed attempt was.

@@ -3,12 +3,20 @@
 // its 28 tone pages and both common pages: the memory they take and one UpdateViews after a
 // receive refreshing all 30, goal 100 ms. Inside an MDI area as in the program; the MIDI ports
 // are closed, so nothing waits for the pacing. Run with QT_QPA_PLATFORM=offscreen where there is
-// no display.
+// no display. Each result shows its goal, its slowest iteration and how many iterations took
+// longer than the goal. With --check_goals the program also names on stderr the goals that the
+// average time missed, and exits with 1 when there is one or when nothing was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -35,6 +43,10 @@
                             {pkLFO1, TTone::pgLFO1, "LFO 1"},
                             {pkLFO2, TTone::pgLFO2, "LFO 2"},
                             {pkControl, TTone::pgControl, "Control"}};
+
+// The goals in ms: one page opened or refreshed, and all 30 refreshed.
+constexpr double kPageGoalMs = 30;
+constexpr double kEveryPageGoalMs = 100;
 
 struct TFrame {
   TFrame() {
@@ -82,22 +94,95 @@
   return 0;
 }
 
+// How a benchmark stands against its goal.
+struct TVerdict {
+  double Goal = 0;
+  double Mean = 0;  // 0 when the benchmark ended before it could be judged
+  bool Met = false;
+};
+
+// The verdicts by what was measured. The library calls a benchmark several times with growing
+// iteration counts and prints the last call, so each call replaces the verdict before it.
+std::map<std::string, TVerdict>& Verdicts() {
+  static std::map<std::string, TVerdict> verdicts;
+  return verdicts;
+}
+
+// Times each iteration of a benchmark against its goal, over the same stretch as the library.
+class TGoalClock {
+ public:
+  TGoalClock(std::string what, double goalMs) : what_(std::move(what)), goal_(goalMs) {
+    // Not met until Report says so: a benchmark that ends in an error must not pass.
+    Verdicts()[what_] = {goal_, 0, false};
+  }
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start_;
+    total_ += time.count();
+    worst_ = std::max(worst_, time.count());
+    ++count_;
+    if (time.count() > goal_) ++over_;
+  }
+  // After the loop: the verdict on the mean, and the counters beside the library's times.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    const double mean = total_ / count_;
+    Verdicts()[what_] = {goal_, mean, mean <= goal_};
+    state.counters["goal_ms"] = goal_;
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_goal"] = over_;
+  }
+
+ private:
+  std::string what_;
+  double goal_;
+  std::chrono::steady_clock::time_point start_;
+  double total_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+  int over_ = 0;
+};
+
+// Names the missed goals on stderr; true when at least one goal was judged and none was missed.
+bool GoalsMet() {
+  if (Verdicts().empty()) {
+    std::cerr << "no goal was judged\n";
+    return false;
+  }
+  bool met = true;
+  for (const auto& [what, verdict] : Verdicts()) {
+    if (verdict.Met) continue;
+    met = false;
+    std::cerr << "goal missed: " << what << ", ";
+    if (verdict.Mean > 0)
+      std::cerr << verdict.Mean << " ms on average, goal " << verdict.Goal << " ms\n";
+    else
+      std::cerr << "not measured\n";
+  }
+  return met;
+}
+
 void BM_OpenTonePage(benchmark::State& state) {
   const TKind& kind = kKinds[state.range(0)];
   state.SetLabel(kind.Name);
+  TGoalClock goal(std::string("open ") + kind.Name, kPageGoalMs);
   TFrame frame;
   for (auto _ : state) {
+    goal.Start();
     TPageWindow* page = frame.Open(kind, 2);
     QCoreApplication::processEvents();
+    goal.Stop();
     state.PauseTiming();
     if (!page) {
       state.SkipWithError("the page did not open");
-      break;
+      return;
     }
     page->CloseView();
     TFrame::Flush();
     state.ResumeTiming();
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_OpenTonePage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +190,7 @@
   const TKind& kind = kKinds[state.range(0)];
   state.SetLabel(kind.Name);
   TFrame frame;
+  TGoalClock goal(std::string("refresh ") + kind.Name, kPageGoalMs);
   TPageWindow* page = frame.Open(kind, 2);
   if (!page) {
     state.SkipWithError("the page did not open");
@@ -117,13 +203,17 @@
     state.PauseTiming();
     frame.Receive(random);
     state.ResumeTiming();
+    goal.Start();
     page->UpdateView();
     QCoreApplication::processEvents();
-  }
+    goal.Stop();
+  }
+  goal.Report(state);
 }
 BENCHMARK(BM_UpdateViewTonePage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateViewsEveryPage(benchmark::State& state) {
+  TGoalClock goal("refresh every page", kEveryPageGoalMs);
   TFrame frame;
   TFrame::Flush();
   const double before = ResidentKiB();
@@ -143,9 +233,12 @@
     state.PauseTiming();
     frame.Receive(random);
     state.ResumeTiming();
+    goal.Start();
     frame.patch->UpdateViews();
     QCoreApplication::processEvents();
-  }
+    goal.Stop();
+  }
+  goal.Report(state);
   state.counters["windows"] = windows;
   // The first opening in the process: later runs reuse the heap the earlier ones freed.
   static const double growth = after - before;
@@ -157,7 +250,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; this one is the program's.
+  const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
